The walk over the lunar table holds the converter to the length of each lunar year, but not to the individual months. Two months of one year could swap their 29 and 30 days and the walk would still pass. A leap-month day is only required to convert back to some other date, not to the right one. Lunar ranges rest on a few hand-picked windows. I want every month in the table codes, leap months included, to be checked against both conversions and GetLunarRange, because birthdays and wedding days depend on the exact month boundaries.

The comment above the day-by-day walk states what it proves: lunar dates follow one another without a gap, each lunar year is as long as its code says, and days outside a leap month convert back to themselves. That covers continuity and yearly totals. It says nothing about where inside a year one month ends and the next begins, although the codes carry exactly that information, one digit per month.

A concrete case shows the gap. The code for 1941 begins 221221 and then 4, so month 5 has 30 days, month 6 has 29 and the leap month after it has 30. If the converter gave month 5 29 days and month 6 30, the year would keep its length. 1941-06-24 would come out as 06-01 instead of 05-30, no lunar date would be skipped, and the wrong date would still convert back to 1941-06-24, provided both directions shared the mistake.

The second gap is in the branch for leap months. For such a day the walk only verifies that `back` differs from `solar`. Take 1941-08-22, the last day of the leap month: its lunar date is 06-30, and any answer except 1941-08-22 satisfies the present comparison. The correct answer is 1941-07-24, because regular month 6 starts on 1941-06-25 and day 30 counts one day past its 29 days.

The need is therefore an expectation for each single day that comes from the codes and not from the converter. The file already has `yearLengthFromCode`, which reads a code without calling the program, and I follow the same idea one level deeper. `monthsFromCodes` starts at 1881-01-30 and lays the months end to end, recording for each one the lunar year, the number it is reported under, its length, whether it is a leap month and its first solar day.

I considered making `yearLengthFromCode` a sum over the new month list. I prefer to leave it alone, because it is a separate reading of the same digits. If I made a mistake in the month layout, the yearly totals in the walk would still come from another piece of code, and the two would disagree instead of sharing the error.

I also considered replacing the walk with nested loops over months and days. That would be shorter, but the present checks of continuity and year length would then be merely implied. Keeping the walk and moving an index through the month list costs a few lines and leaves those checks in place. The index advances when the date passes the last day of the current month, and a bounds check guards it before it is used.

For each date the walk then compares the lunar triple with the year, number and day that the codes give, and compares its own `inLeapMonth` with the flag from the codes. In the swapped 1941 example, 1941-06-24 is expected to be 05-30, so an answer of 06-01 fails on that day. After the last date the index must stand on the final month, which shows that the list and the walk cover the same span.

For the way back from a leap month I remember the start of the latest regular month. The expected solar date is that start plus the day number minus one. For 1941-08-22 this is 1941-06-25 plus 29 days, which is 1941-07-24. The existing inequality stays, since it expresses a different point: a leap-month day never returns to itself, and that is the property by which a leap month is recognised.

Counting on past the end of a month deserves a sweep of its own. The contract of `LunarToSolar` is that a day beyond the month's length runs on into the following month, and in calendar order the month after a regular one may be its leap month. A leap month has no number of its own, so the sweep reaches it by counting from the regular month it repeats. It tries the day before the month, its first and last days, and the day after it.

That sweep crosses both ends of the table: day 0 of the first month is 1881-01-29, and one day past the final month is 2044-01-30. Neither is a failure, because only the lunar year and month have to be inside the table as long as the resulting solar date is representable. `SolarToLunar` would refuse both dates, so the sweep calls only the one direction.

`GetLunarRange` gets the same treatment. For every month I form windows that begin and end on its first or last day, and then windows that end in the month after it. I skip the combination in which a single month's window would run backwards, since the order of the ends is not something I want to pin down here. A start in a leap month must give day 01 of the next number, an end in one must give day 30 of the repeated number, and the result is false only when both ends lie in leap months.

The sweeps are thorough but abstract, so I also want a few readable rows. The known dates gain the last day of the 30-day leap month 3 of 2012, which is 2012-05-20 and converts back to 2012-04-20, and the 1941 case above. The range table gains a window from 1941-08-22 to 1941-09-10, which should read 07-01 to 07-19, along with a window that ends on that leap day, one that starts on the 2012 leap day, and one that starts in leap month 11 of 2033.

When a sweep fails, the message has to say where. A plain comparison inside a loop over roughly two thousand months would show two values but not the month they belong to. I therefore collect the outcome and call `QFAIL` with the lunar month and day, or with the solar window and the strings that came back. In the walk the compared triple already contains year, month and day.

The extra work inside the walk is a few date operations and comparisons per day, with no further conversion calls, so I expect it to fit the processor-time bound the walk already has, though that still has to be confirmed in the slower sanitized build. The two sweeps visit months instead of days and stay outside that measurement. The program's behaviour is unaffected, and the expectations follow from the codes together with the documented rules for leap months and for counting on. The only new include is `<vector>`.

@@ -5,7 +5,9 @@
  * month and day they are given in place and return whether they succeeded. GetLunarRange reports
  * its two lunar ends through QString out-parameters. yearLengthFromCode works out year lengths on
  * its own terms, so yearTable and everyDayRoundTrips can check the codes and the converter against
- * each other across the whole span of the table.
+ * each other across the whole span of the table. monthsFromCodes does the same for single months: it
+ * lays them end to end from the first solar day of the table, so the conversions and GetLunarRange
+ * can be held to every month boundary and every leap month that the codes contain.
  */
 #include "shell/lunar.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,45 @@
         }
     }
     return days;
+}
+
+// One month of the table. A leap month has the number of the regular month before it, which is also
+// the number its days are reported under.
+struct LunarMonth {
+    int year, number, days;
+    bool leap;
+    QDate start;
+
+    // The solar date of a day of this month, counted from 1. Days outside the month count on, or
+    // back, into its neighbours.
+    QDate solarDay(int day) const { return start.addDays(day - 1); }
+};
+
+// Every month of the table in calendar order, read straight from the codes without the converter.
+// The first one starts on the first solar day of the table, each other one where the last ended.
+std::vector<LunarMonth> monthsFromCodes() {
+    std::vector<LunarMonth> months;
+    QDate start(1881, 1, 30);
+    for (int i = 0; i < int(LunarYearCodes.size()); ++i) {
+        int number = 0;
+        for (char c : LunarYearCodes[i]) {
+            // The 0 at the end of a year without a leap month stands for no month.
+            if (c < '1' || c > '4')
+                continue;
+            const bool leap = c == '3' || c == '4';
+            const int days = c == '1' || c == '3' ? 29 : 30;
+            if (!leap)
+                ++number;
+            months.push_back({kFirstLunarYear + i, number, days, leap, start});
+            start = start.addDays(days);
+        }
+    }
+    return months;
+}
+
+// The "MM-DD" form in which GetLunarRange reports its ends.
+QString monthDay(int month, int day) {
+    return u"%1-%2"_s.arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
 }
 
 // Holds a converted triple, so one QCOMPARE checks all three parts; the defaulted == compares y, m
@@ -107,6 +149,10 @@
         row("2033 month 8", QDate(2033, 9, 17), 2033, 8, 24);
         row("2033 month 11", QDate(2033, 11, 22), 2033, 11, 1);
         row("2033 leap 11", QDate(2033, 12, 22), 2033, 11, 1, QDate(2033, 11, 22));
+        // Leap months of 30 days. Month 3 of 2012 has 30 days too, so 03-30 is its own last day.
+        row("2012 day 30 of leap 3", QDate(2012, 5, 20), 2012, 3, 30, QDate(2012, 4, 20));
+        // Month 6 of 1941 has only 29 days, so 06-30 counts on to the first day of the leap month.
+        row("1941 day 30 of leap 6", QDate(1941, 8, 22), 1941, 6, 30, QDate(1941, 7, 24));
     }
     void knownDates() {
         QFETCH(QDate, solar);
@@ -154,6 +200,29 @@
         QVERIFY(LunarToSolar(ly, lm, ld));
         // Builds the date from the three ints as the call rewrote them.
         QCOMPARE(QDate(ly, lm, ld), solar);
+    }
+
+    // The same count across every month boundary of the table: the day before a
+    // month, its first and last day, and the day after it. A leap month has no
+    // lunar date of its own, so its days count on from the month it repeats.
+    void lunarDayCountsAcrossEveryMonth() {
+        const std::vector<LunarMonth> months = monthsFromCodes();
+        LunarMonth regular = months.front();
+        for (const LunarMonth& month : months) {
+            if (!month.leap)
+                regular = month;
+            // 0 for a regular month, the length of the regular month for its leap month.
+            const int daysBefore = int(regular.start.daysTo(month.start));
+            for (int day : {0, 1, month.days, month.days + 1}) {
+                const int lunarDay = daysBefore + day;
+                const QDate expected = month.solarDay(day);
+                Ymd v{month.year, month.number, lunarDay};
+                const bool converted = LunarToSolar(v.y, v.m, v.d);
+                if (!converted || v != (Ymd{expected.year(), expected.month(), expected.day()}))
+                    QFAIL(qPrintable(
+                        u"%1-%2-%3"_s.arg(month.year).arg(month.number).arg(lunarDay)));
+            }
+        }
     }
 
     // A day past its solar month's end (2023-02-29) is no failure of the range:
@@ -192,6 +261,18 @@
             << 2023 << 12 << 20 << 2024 << 2 << 20 << u"11-08"_s << u"01-11"_s << true;
         QTest::newRow("whole table") << 1881 << 1 << 30 << 2044 << 1 << 29 << u"01-01"_s << u"12-30"_s
                                      << true;
+        // 2012-05-20 is day 30 of leap month 3; month 4 starts the day after it.
+        QTest::newRow("starts on day 30 of a leap month")
+            << 2012 << 5 << 20 << 2012 << 5 << 31 << u"04-01"_s << u"04-11"_s << true;
+        // 1941-08-22 is day 30 of leap month 6, but month 6 itself has 29 days. Its lunar date
+        // converts back into the leap month, to 1941-07-24, and still not to itself.
+        QTest::newRow("starts on a leap day its month lacks")
+            << 1941 << 8 << 22 << 1941 << 9 << 10 << u"07-01"_s << u"07-19"_s << true;
+        QTest::newRow("ends on a leap day its month lacks")
+            << 1941 << 7 << 1 << 1941 << 8 << 22 << u"06-07"_s << u"06-30"_s << true;
+        // Leap month 11 of 2033 runs from 2033-12-22 to 2034-01-19.
+        QTest::newRow("starts in leap month 11")
+            << 2033 << 12 << 25 << 2034 << 1 << 25 << u"12-01"_s << u"12-06"_s << true;
         QTest::newRow("first end 02-29 of a common year")
             << 2023 << 2 << 29 << 2023 << 3 << 10 << u"03-01"_s << u"02-19"_s << true;
         // Both ends are December 32. They come out as 01-01 and 12-30, and the result is false.
@@ -219,6 +300,46 @@
         QCOMPARE(*r, result);
         QCOMPARE(lunarFrom, from);
         QCOMPARE(lunarTo, to);
+    }
+
+    // Windows between the first and last days of every month of the table, within
+    // the month and into the one after it. The expected ends come from the codes.
+    void lunarRangeOfEveryMonth() {
+        // A start in a leap month moves to day 01 of the next month, an end in one to day 30.
+        const auto expectedFrom = [](const LunarMonth& month, int day) {
+            return month.leap ? monthDay(month.number % 12 + 1, 1) : monthDay(month.number, day);
+        };
+        const auto expectedTo = [](const LunarMonth& month, int day) {
+            return monthDay(month.number, month.leap ? 30 : day);
+        };
+        const std::vector<LunarMonth> months = monthsFromCodes();
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            for (std::size_t j = i; j < months.size() && j <= i + 1; ++j) {
+                const LunarMonth& first = months[i];
+                const LunarMonth& last = months[j];
+                for (int fromDay : {1, first.days}) {
+                    for (int toDay : {1, last.days}) {
+                        // Within one month this would be a window that ends before it starts.
+                        if (i == j && fromDay > toDay)
+                            continue;
+                        const QDate from = first.solarDay(fromDay);
+                        const QDate to = last.solarDay(toDay);
+                        QString lunarFrom;
+                        QString lunarTo;
+                        const std::optional<bool> r =
+                            GetLunarRange(from.year(), from.month(), from.day(), to.year(),
+                                          to.month(), to.day(), lunarFrom, lunarTo);
+                        const bool resultFits = r.has_value() && *r == !(first.leap && last.leap);
+                        const bool fromFits = lunarFrom == expectedFrom(first, fromDay);
+                        const bool toFits = lunarTo == expectedTo(last, toDay);
+                        if (!resultFits || !fromFits || !toFits)
+                            QFAIL(qPrintable(u"%1 to %2 gave '%3' to '%4'"_s.arg(
+                                from.toString(Qt::ISODate), to.toString(Qt::ISODate), lunarFrom,
+                                lunarTo)));
+                    }
+                }
+            }
+        }
     }
 
     // Out-of-range dates fail; the arguments stay as they were.
@@ -330,8 +451,10 @@
     }
 
     // Every solar day of the table, in order: the lunar dates follow one
-    // another without gap, each lunar year is as long as its code says, and
-    // every day outside a leap month converts back to itself; the whole
+    // another without gap, each lunar year is as long as its code says, each
+    // day lies in the month its code puts there, every day outside a leap
+    // month converts back to itself and every day inside one to the day of
+    // that number counted from the start of the regular month; the whole
     // walk, both ways, within a second of this thread's processor time.
     void everyDayRoundTrips() {
         // Measures CPU time of this thread only, so the time limit at the end depends less on
@@ -345,6 +468,11 @@
         int leapMonthDays = 0;
         int leapMonths = 0;
         int daysInYear = 0;
+        // The month of the codes that the walk has reached, and the first day of the latest
+        // regular month, from which the days of a leap month are counted on the way back.
+        const std::vector<LunarMonth> months = monthsFromCodes();
+        std::size_t at = 0;
+        QDate regularStart = firstDay;
         for (QDate date = firstDay; date <= lastDay; date = date.addDays(1)) {
             const Ymd solar{date.year(), date.month(), date.day()};
             Ymd lunar = solar;
@@ -377,12 +505,28 @@
             ++daysInYear;
             prev = lunar;
 
+            // The checks above compare the converter with itself and with whole years. This one
+            // takes the month and the day from the codes alone.
+            if (date > months[at].solarDay(months[at].days)) {
+                ++at;
+                QVERIFY2(at < months.size(), qPrintable(date.toString(Qt::ISODate)));
+            }
+            const LunarMonth& month = months[at];
+            const int day = int(month.start.daysTo(date)) + 1;
+            QCOMPARE(lunar, (Ymd{month.year, month.number, day}));
+            QCOMPARE(inLeapMonth, month.leap);
+            if (!month.leap)
+                regularStart = month.start;
+
             Ymd back = lunar;
             QVERIFY(LunarToSolar(back.y, back.m, back.d));
             // Leap-month days share their lunar date with the regular month, so they convert back
-            // to an earlier solar day.
+            // to an earlier solar day: the one with the same number, counted from the start of the
+            // regular month.
             if (inLeapMonth) {
                 QVERIFY2(back != solar, qPrintable(date.toString(Qt::ISODate)));
+                const QDate counted = regularStart.addDays(day - 1);
+                QCOMPARE(back, (Ymd{counted.year(), counted.month(), counted.day()}));
                 ++leapMonthDays;
             } else {
                 QVERIFY2(back == solar, qPrintable(date.toString(Qt::ISODate)));
@@ -391,6 +535,8 @@
         // No year change follows the last day, so the last year's length and the totals are
         // checked once the loop ends.
         QCOMPARE(prev, (Ymd{2043, 12, 30}));
+        // The walk has used up the months of the codes as well.
+        QCOMPARE(at, months.size() - 1);
         QCOMPARE(daysInYear, yearLengthFromCode(LunarYearCodes.back()));
         QCOMPARE(leapMonths, 60);
         QCOMPARE(leapMonthDays, 1751);
